The functions in dicom.cpp that take apart PDUs, association items, PDV fragments and data sets each keep their own byte offset. Each one repeats its bounds check as separate arithmetic, because the integer helpers check nothing themselves. The header sizes 4, 6, 8 and 12 therefore appear both in conditions and in offset updates, and a change to one parser is easy to get subtly wrong. Bounds and position should be handled in one place that these parsers share. Accepted input, parsed results and error texts must stay exactly as they are.

The integer readers at the top of the file, be16, be32, le16 and le32, take a buffer and an index and trust both. Their comment says so: the caller must know that the index plus the width lies inside the buffer. Every parser therefore does two jobs at once. It decodes a format, and it proves by hand that each index is valid.

That proof is written differently each time. subItems tests b.size() - p >= 4 and then compares n with b.size() - p - 4. The association loop tests the same two conditions in one expression and calls be16 twice for the same length. receive uses 6 in the loop condition, 4 in the length check and p + 6 for the fragment. parseElems adds 8 or 12 depending on the VR, and its sequence loop runs a second offset p against a computed end.

I find no wrong bound in these lines, so this is about maintenance and not about results. The cost shows when someone touches a header layout: the width, the index of each field and the final step are three separate numbers that must agree. The comment in subItems that explains why a subtraction cannot wrap is a sign that the code needs more thought than the format deserves.

I want one small reader that owns the buffer view and the position. It offers the integer reads, a tag read, take for a run of bytes and skip. Because each read advances the position by its own width, the field order in the code is the field order on the wire, and no index has to be written down.

The main choice is how a short read reports itself. Returning an optional from every integer read fits the language, but a long explicit VR header would then need a test after each field, and the parsers would become longer than they are now. Checking bounds inside the existing free functions has the same problem and leaves the offsets with the callers. I prefer a flag that stays false once a read has failed: the failed read gives zero or an empty view and moves nothing, and one ok() after a group of reads covers the whole group.

That design has one danger, which is using a zero from a failed read as if it were data. So ok() has to be tested before anything read is acted on, or left() has to vouch for the bytes beforehand. parseElems keeps its loop condition of at least 8 bytes left, which covers the tag, VR and short length, so only the 12-byte header needs a test there. receive likewise keeps its condition of 6 and compares the PDV length with left() before taking the fragment.

The top-level items of an association request and the sub-items inside them have the same layout: type, reserved byte, 16-bit length, value. One function can read both, and only the reaction to a short item differs. subItems stops quietly at a broken tail, while the association loop fails with "dicom: truncated association item". That difference is intentional, as the present comment says, so it has to survive. The association loop continues while any byte is left, so one to three stray bytes still fail the request.

The sequence part of parseElems gains the most. At present end is either the real end of the sequence or only an outer bound, and the last assignment to pos has to choose between end and p. With a reader, a sequence of defined length takes its bytes out of the outer reader at once and is parsed from a reader of its own. A sequence of undefined length is parsed from the outer reader directly, which then already stands behind the delimitation item. Leftover bytes inside a defined length are skipped without further code.

Take a sequence of defined length 16 that holds one item of length 8. Today p starts at pos, moves to pos + 8 after the item header and to pos + 16 after the item, where it equals end, and pos is then set to end. With the reader, the outer position moves by 16 immediately, the inner reader goes from 16 bytes left to 8 and then to 0, and the loop stops. Both ways give one entry in items and the same position for the next element.

A failing input matters as much. Eight bytes of explicit VR that hold the tag 40 00 00 01, the letters SQ and two reserved bytes pass the loop condition. Today the test for 12 bytes finds only 8 and returns "dicom: truncated element". In the new form the tag, the VR and the reserved bytes are consumed, the 32-bit length finds nothing left, ok() is false and the same text comes back.

Some details need care to keep the results identical. A non-sequence value with the undefined length must keep its explicit test, so that the refusal does not depend on how large the input is. The nesting check has to stay ahead of the length check of a sequence, because the order decides which error is reported when both apply. An item of undefined length must still be given everything left and then be skipped by the consumed count of the nested call, which includes its delimitation item.

elemUint16 is a small case of the same pattern. A value shorter than two bytes gives nullopt today, and it will do so because the read fails. The server applies value_or(0) to the message ID it gets from this function, so an absent value and a real zero must stay distinct in the return value. bodyLength skips two bytes and reads the length. Its comment already requires a full header, and its callers probably guarantee that, which I still have to check.

The old free functions should go completely. If they stayed beside the reader, the next parser could be written either way, and unused ones could trigger compiler warnings. byteAt stays, since the reader uses it to assemble little-endian numbers. Reading byte by byte in a loop instead of with fixed shifts should not matter for headers of this size. Nothing declared in the header changes, so callers compile as before.

Tests should pin the boundaries and not the reader itself, which is internal. Useful cases are an association request with a few stray bytes at its end, a PDV whose length is 1 or one more than the bytes left, an explicit long header cut at 8 and at 11 bytes, and a sequence of defined length with fewer than 8 leftover bytes followed by another element. Nested items of undefined length should be checked for the element that comes after them. The fuzz program that parses, encodes and parses again in implicit VR covers the round trip, and it should keep passing unchanged.

@@ -23,23 +23,54 @@
 
 uint8_t byteAt(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-// None of these readers checks bounds; the caller must know that i plus the width lies inside b.
-uint16_t be16(std::string_view b, size_t i) {
-  return static_cast<uint16_t>(byteAt(b, i) << 8 | byteAt(b, i + 1));
-}
-uint32_t be32(std::string_view b, size_t i) {
-  // Each byte is widened before the shift, since a byte promoted to int and moved up by 24 could
-  // reach the sign bit.
-  return static_cast<uint32_t>(byteAt(b, i)) << 24 | static_cast<uint32_t>(byteAt(b, i + 1)) << 16 |
-         static_cast<uint32_t>(byteAt(b, i + 2)) << 8 | static_cast<uint32_t>(byteAt(b, i + 3));
-}
-uint16_t le16(std::string_view b, size_t i) {
-  return static_cast<uint16_t>(byteAt(b, i) | byteAt(b, i + 1) << 8);
-}
-uint32_t le32(std::string_view b, size_t i) {
-  return static_cast<uint32_t>(byteAt(b, i)) | static_cast<uint32_t>(byteAt(b, i + 1)) << 8 |
-         static_cast<uint32_t>(byteAt(b, i + 2)) << 16 | static_cast<uint32_t>(byteAt(b, i + 3)) << 24;
-}
+// Reads a byte string from front to back. A read that wants more bytes than are left gives zero or
+// an empty view, moves nothing and turns ok() false for good, so one test of ok() after several
+// reads vouches for all of them.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  size_t pos() const { return pos_; }
+  size_t left() const { return bytes_.size() - pos_; }
+  std::string_view rest() const { return bytes_.substr(pos_); }
+
+  std::string_view take(size_t n) {
+    ok_ = ok_ && n <= left();
+    if (!ok_) return {};
+    pos_ += n;
+    return bytes_.substr(pos_ - n, n);
+  }
+  void skip(size_t n) { take(n); }
+
+  uint8_t u8() { return static_cast<uint8_t>(big(1)); }
+  uint16_t be16() { return static_cast<uint16_t>(big(2)); }
+  uint32_t be32() { return big(4); }
+  uint16_t le16() { return static_cast<uint16_t>(little(2)); }
+  uint32_t le32() { return little(4); }
+  // The counterpart of putTag: the group first, each half little-endian.
+  DcmTag tag() {
+    DcmTag group = le16();
+    return group << 16 | le16();
+  }
+
+ private:
+  uint32_t big(size_t width) {
+    uint32_t v = 0;
+    for (char c : take(width)) v = v << 8 | static_cast<uint8_t>(c);
+    return v;
+  }
+  uint32_t little(size_t width) {
+    uint32_t v = 0;
+    std::string_view b = take(width);
+    for (size_t i = b.size(); i > 0; --i) v = v << 8 | byteAt(b, i - 1);
+    return v;
+  }
+
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Only the low 16 bits of v are written; putBE32 relies on this when it passes the two halves.
 void putBE16(std::string& out, uint32_t v) {
@@ -79,7 +110,9 @@
 // The body length from a PDU header, refused above the limit before any body byte is read.
 orva::Result<size_t> bodyLength(std::string_view header) {
   // The header must hold all six bytes: type, a reserved byte, then the length at offsets 2 to 5.
-  uint32_t n = be32(header, 2);
+  ByteReader in(header);
+  in.skip(2);
+  uint32_t n = in.be32();
   if (n > kMaxPDUBody) return fail("dicom: PDU too large");
   return n;
 }
@@ -114,17 +147,19 @@
   out.append(value);
 }
 
+// The next item or sub-item; it is complete only if in.ok() still holds afterwards.
+Item readItem(ByteReader& in) {
+  Item item{in.u8(), {}};
+  in.skip(1);
+  item.value = in.take(in.be16());
+  return item;
+}
+
 // Sub-items up to the first one that would run past the end (the rest is ignored).
 std::vector<Item> subItems(std::string_view b) {
   std::vector<Item> out;
-  // The subtraction cannot wrap: p advances only by 4 + n, after n was found to fit in what
-  // remains.
-  for (size_t p = 0; b.size() - p >= 4;) {
-    size_t n = be16(b, p + 2);
-    if (n > b.size() - p - 4) break;
-    out.push_back({byteAt(b, p), b.substr(p + 4, n)});
-    p += 4 + n;
-  }
+  ByteReader in(b);
+  for (Item item = readItem(in); in.ok(); item = readItem(in)) out.push_back(item);
   return out;
 }
 
@@ -320,15 +355,10 @@
   assoc.called = trimSpace(body.substr(4, 16));
   assoc.calling = trimSpace(body.substr(20, 16));
   std::string replies;
-  for (size_t p = 68; p < body.size();) {
-    // The remaining size is tested first so that be16 stays in bounds. Unlike subItems, which
-    // ignores a broken tail, a truncated item here fails the whole request.
-    if (body.size() - p < 4 || be16(body, p + 2) > body.size() - p - 4) {
-      return fail("dicom: truncated association item");
-    }
-    uint8_t type = byteAt(body, p);
-    std::string_view content = body.substr(p + 4, be16(body, p + 2));
-    p += 4 + content.size();
+  for (ByteReader in(body.substr(68)); in.left() > 0;) {
+    // Unlike subItems, which ignores a broken tail, a truncated item here fails the whole request.
+    auto [type, content] = readItem(in);
+    if (!in.ok()) return fail("dicom: truncated association item");
     // answerContext reads the id and skips to offset 4, so shorter contents are passed over
     // without an answer. Item types not handled here are skipped as well.
     if (type == 0x20 && content.size() > 3) {
@@ -337,7 +367,7 @@
       for (const Item& sub : subItems(content)) {
         if (sub.type != 0x51 || sub.value.size() != 4) continue;
         // Smaller values (0 means "no limit") are ignored: we never send PDUs near them anyway.
-        if (uint32_t max = be32(sub.value, 0); max >= 1024) assoc.peerMax = max;
+        if (uint32_t max = ByteReader(sub.value).be32(); max >= 1024) assoc.peerMax = max;
       }
     }
   }
@@ -437,16 +467,14 @@
       case kAbort: return fail("dicom: association aborted", ErrorKind::eof);
       default: return fail(fmt::format("dicom: unexpected PDU type {:#x}", pdu->type));
     }
-    std::string_view body = pdu->body;
-    for (size_t p = 0; body.size() - p >= 6;) {
-      uint32_t len = be32(body, p);
+    for (ByteReader in(pdu->body); in.left() >= 6;) {
+      uint32_t len = in.be32();
       // len covers the context id and control byte, so it is at least 2. A len of 10 means 8 data
-      // bytes and moves p on by 14.
-      if (len < 2 || len > body.size() - p - 4) return fail("dicom: bad PDV");
-      uint8_t ctx = byteAt(body, p + 4);
-      uint8_t control = byteAt(body, p + 5);
-      std::string_view fragment = body.substr(p + 6, len - 2);
-      p += 4 + len;
+      // bytes.
+      if (len < 2 || len > in.left()) return fail("dicom: bad PDV");
+      uint8_t ctx = in.u8();
+      uint8_t control = in.u8();
+      std::string_view fragment = in.take(len - 2);
       bool last = (control & 0x02) != 0;
       if (control & 0x01) {
         // Command sets are a few hundred bytes; the cap keeps memory bounded like the data set's.
@@ -527,14 +555,15 @@
 
 orva::Result<ParsedElems> parseElems(std::string_view bytes, bool explicitVR, int depth) {
   ParsedElems out;
-  size_t pos = 0;
+  ByteReader in(bytes);
   // Fewer than 8 bytes cannot hold an element header; such a tail is ignored.
-  while (bytes.size() - pos >= 8) {
-    DcmTag tag = static_cast<DcmTag>(le16(bytes, pos)) << 16 | le16(bytes, pos + 2);
+  while (in.left() >= 8) {
+    DcmTag tag = in.tag();
     // A delimiter closes this level. consumed includes its 8 bytes of tag and length, which lets
     // the caller continue behind an item of undefined length.
     if (tag == kTagItemDelimitation || tag == kTagSequenceDelimitation) {
-      out.consumed = pos + 8;
+      in.skip(4);
+      out.consumed = in.pos();
       return out;
     }
     DcmElem e;
@@ -543,30 +572,27 @@
     bool sequence = false;
     // Tags of group FFFE carry no VR even in an explicit stream, so they take the implicit branch.
     if (explicitVR && (tag >> 16) != 0xFFFE) {
-      e.vr = bytes.substr(pos + 4, 2);
+      e.vr = in.take(2);
       if (isLongVR(e.vr)) {
+        in.skip(2);
+        len = in.le32();
         // The loop condition vouches for 8 bytes only, while the long header needs 12.
-        if (bytes.size() - pos < 12) return fail("dicom: truncated element");
-        len = le32(bytes, pos + 8);
-        pos += 12;
+        if (!in.ok()) return fail("dicom: truncated element");
       } else {
-        len = le16(bytes, pos + 6);
-        pos += 8;
+        len = in.le16();
       }
       sequence = e.vr == "SQ";
     } else {
       e.vr = vrOf(tag);
-      len = le32(bytes, pos + 4);
-      pos += 8;
+      len = in.le32();
       // Without a VR in the stream, an undefined length is taken as the mark of a sequence, so an
       // unlisted tag can still be parsed as items.
       sequence = e.vr == "SQ" || len == kUndefinedLength;
     }
 
     if (!sequence) {
-      if (len == kUndefinedLength || len > bytes.size() - pos) return fail("dicom: truncated value");
-      e.value = bytes.substr(pos, len);
-      pos += len;
+      e.value = in.take(len);
+      if (len == kUndefinedLength || !in.ok()) return fail("dicom: truncated value");
       out.elems.push_back(std::move(e));
       continue;
     }
@@ -575,41 +601,31 @@
     // level fails.
     if (depth > 4) return fail("dicom: sequence nested too deep");
     e.vr = "SQ";
-    // For an undefined length the end is only an outer bound; the sequence delimitation item ends
-    // the loop earlier.
-    size_t end = bytes.size();
-    if (len != kUndefinedLength) {
-      if (len > bytes.size() - pos) return fail("dicom: truncated sequence");
-      end = pos + len;
-    }
-    size_t p = pos;
-    // A sequence of length 16 holding one item of length 8: the item header moves p to pos + 8,
-    // the item to pos + 16, which is end.
-    while (end - p >= 8) {
-      DcmTag itemTag = static_cast<DcmTag>(le16(bytes, p)) << 16 | le16(bytes, p + 2);
-      uint32_t itemLen = le32(bytes, p + 4);
-      p += 8;
+    // A defined length is trusted over the items: all its bytes are taken at once, so leftover ones
+    // too short for an item header are skipped. Without a length the items are read from in itself,
+    // which then stands behind the sequence delimitation item.
+    const bool defined = len != kUndefinedLength;
+    ByteReader own(defined ? in.take(len) : std::string_view());
+    if (!in.ok()) return fail("dicom: truncated sequence");
+    ByteReader& seq = defined ? own : in;
+    while (seq.left() >= 8) {
+      DcmTag itemTag = seq.tag();
+      uint32_t itemLen = seq.le32();
       if (itemTag == kTagSequenceDelimitation) break;
       if (itemTag != kTagItem) return fail("dicom: bad sequence item");
-      // An item of undefined length is given everything up to end, and the nested call finds where
-      // it stops.
-      std::string_view itemBytes = bytes.substr(p, end - p);
-      if (itemLen != kUndefinedLength) {
-        if (itemLen > end - p) return fail("dicom: truncated item");
-        itemBytes = itemBytes.substr(0, itemLen);
-      }
+      // An item of undefined length is given everything left, and the nested call finds where it
+      // stops, which is after its delimitation item.
+      const bool itemDefined = itemLen != kUndefinedLength;
+      std::string_view itemBytes = itemDefined ? seq.take(itemLen) : seq.rest();
+      if (!seq.ok()) return fail("dicom: truncated item");
       auto item = parseElems(itemBytes, explicitVR, depth + 1);
       if (!item) return fail(item.error());
-      // A defined-length item is skipped whole; an undefined one ends after its delimitation item.
-      p += itemLen != kUndefinedLength ? itemLen : item->consumed;
+      if (!itemDefined) seq.skip(item->consumed);
       e.items.push_back(std::move(item->elems));
     }
-    // A defined length is trusted over the items, so leftover bytes too short for an item header
-    // are skipped; otherwise p already stands behind the delimiter.
-    pos = len != kUndefinedLength ? end : p;
     out.elems.push_back(std::move(e));
   }
-  out.consumed = pos;
+  out.consumed = in.pos();
   return out;
 }
 
@@ -626,8 +642,10 @@
   for (const DcmElem& e : elems) {
     if (e.tag != tag) continue;
     // The first element with the tag decides; a value too short for two bytes counts as absent.
-    if (e.value.size() < 2) return std::nullopt;
-    return le16(e.value, 0);
+    ByteReader in(e.value);
+    uint16_t v = in.le16();
+    if (!in.ok()) return std::nullopt;
+    return v;
   }
   return std::nullopt;
 }
